The 0.6 handshake code repeats its protocol rules in each function that reads or answers a block. The test for a 0.6 status line, the deflate agreement that goes with our 200, the sending and counting of a block, and the check for room for another ultrapeer each appear two or three times, in slightly different wording. Someone who changes one place can easily miss its twin, and the two directions of the handshake would then disagree. Each of these rules should be stated once, with every answer, status text and link decision staying as it is today.

The 0.6 handshake runs in two directions here. When we dial, Hello06_Out reads the peer's reply and Link06_Up answers with our own 200. When an ultrapeer dials us, Hello06_In reads its hello, Accept06 answers 200, and Final06_In reads the ultrapeer's last block. Both directions apply the same few protocol rules, but each function spells them out for itself.

The clearest repetition is sending a block. Link06_Up, Accept06 and the refusal at the end of Hello06_In each build a QByteArray with Build_Handshake, hand it to S.Socks.Send_Text, and add its size to the statistics with Add_Bytes_Out. The count is a separate statement from the send, so a fourth answer written by copying could easily lose it, and the byte total would be wrong with no visible failure.

The deflate agreement is the repetition that matters most. Link06_Up and Accept06 both look for deflate in the peer's Accept-Encoding, and both put Content-Encoding: deflate into our 200 when it is there. Our later behaviour has to match what that header promised, because the peer chooses how to read our stream from it. Two separately maintained copies of that decision are a poor basis for a compressed link.

Status lines are also judged twice. Hello06_Out rejects a reply when Parse_Status_Line returns nothing or when the protocol is not GNUTELLA/0.6, and Final06_In repeats both conditions with the code check added. Both functions also turn the start line into text with the same From_Wire call, cast included. In Final06_In this is mixed with two conditional expressions on reading.Outcome, one that avoids parsing a malformed block and one that chooses the error text, so the reader has to work out which cases can occur together.

The remaining repetitions are the check for room and the comparison of header values. Hello06_In accepts while Outgoing_Count plus Ultrapeers_In is below keepupnet, and Final06_In refuses when the same sum is at or above it. These are one rule written in opposite senses. The trimmed, case-insensitive comparison of a header is written out for X-Ultrapeer in Hello06_Out and for Content-Encoding in Link06_Up and Final06_In, while Is_True covers only the value True.

I want each rule in a small function of the anonymous namespace. Private members of Sockets would be the other natural home, but they would have to be declared in the class's header, and none of these rules needs private access. Sockets exposes S, Sock_Index and Link06 publicly, so free functions that take a Sockets or a Handshake_Block are enough, and the change stays inside the implementation.

Value_Is replaces Is_True and takes the block, the header name and the expected value. That covers True and False for X-Ultrapeer and deflate for Content-Encoding. An absent header yields an empty value, which equals none of these words, so absence still counts as "no" in all four uses. In particular, a refusal without X-Ultrapeer still does not mark the peer as a leaf.

Status_06 returns the parsed status only when its protocol is GNUTELLA/0.6, so a caller's test for an empty optional carries the whole rule. It does not judge the code, because the callers differ there. Hello06_Out needs the code and text of a 503 for Refused06, and it takes the offered hosts before it looks at the code, whereas Final06_In accepts nothing but 200. Putting the code check inside the function would lose the distinction that Hello06_Out depends on.

Send_Block holds the build, the send and the count. Send_Ok06 sits on top of it: it adds the Content-Encoding header when the peer takes deflate, sends the 200, and returns whether we will compress. Link06_Up passes an empty header list and gives the result to Link06_Begin. Accept06 passes Leaf_Hello_Headers and creates the Deflater when the result is true. The deflate header still comes last in both answers, so the bytes on the wire are unchanged.

I considered letting Send_Ok06 create the Deflater itself. Link06_Begin already takes we_compress as a parameter, and Link06_Up relies on it for that, so the dialling side would then carry the decision in two forms. Returning the answer leaves each side's timing alone, apart from one detail: Accept06 now creates the Deflater just after the 200 is handed to the socket instead of just before. The 200 goes through Send_Text in plain form either way, and nothing else goes out before the ultrapeer's own 200, so the peer cannot tell the difference.

Two status lines show that the results hold. If the last block in Final06_In starts with GNUTELLA/0.6 503 Full, the present code parses it, finds code 503, sets Last_Error to "Refused: GNUTELLA/0.6 503 Full" and calls Kill_Me. In the new code Status_06 returns a status with code 503, the same branch is taken, and Start_Line_Text supplies the same text. If our own hello gets that line as its reply, Refused06 receives "503 Full" both before and after, since that text is still built from the code and the status text.

For the check for room, take keepupnet at 4 with Outgoing_Count at 2 and Ultrapeers_In at 1. The sum is 3, so an ultrapeer's hello is accepted under both versions. If another outgoing connection is made before its 200 arrives, the sum is 4, and the present test in Final06_In, 4 >= 4, ends the connection with "Enough ultrapeers". Ultrapeer_Wanted evaluates 4 < 4 as false, its negation takes the same branch, and the text is the same.

In Final06_In, a malformed block gets its own early return with reading.Reason, so the status test that follows only ever sees a complete block. Need_More has already returned by then, which leaves exactly those two cases. I leave one near-repetition alone: Link06_Up falls back to the Server header for Peer_Agent, and Accept06 reads only User-Agent. Sharing that would change the name recorded for some callers, which does not belong in a refactoring.

Tests that drive the two directions should pass unchanged, and they are the right check here. The most useful ones compare whole answers: our 200 with and without deflate in Accept-Encoding, on both sides, and the 503 with its X-Try-Ultrapeers header. A case where the keep-up number is reached between the hello and the final 200 would pin the boundary, and a final block with a malformed header would pin the separate return. Bytes_Out growing by exactly the length of each answer would cover the count.

@@ -52,9 +52,50 @@
     return false;
 }
 
-bool Is_True(const QByteArray& value)
-{
-    return value.trimmed().compare("True", Qt::CaseInsensitive) == 0;
+// A header's whole value, compared without regard to case or the blanks around it.
+bool Value_Is(const Handshake_Block& block, QByteArrayView name, QByteArrayView value)
+{
+    return block.Value(name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The status a 0.6 servent answered; nothing when the start line is no 0.6 status line.
+std::optional<Handshake_Status> Status_06(const Handshake_Block& block)
+{
+    std::optional<Handshake_Status> status = Parse_Status_Line(block.Start_Line);
+    if (status && status->Protocol != "GNUTELLA/0.6")
+        status.reset();
+    return status;
+}
+
+// A block's start line as a status text shows it.
+QString Start_Line_Text(const Handshake_Block& block)
+{
+    return From_Wire(block.Start_Line.constData(), int(block.Start_Line.size()));
+}
+
+// Sends a handshake block of ours, never compressed, and counts its bytes.
+void Send_Block(Sockets& r, QByteArrayView start_line, const QList<Handshake_Header>& headers)
+{
+    const QByteArray block = Build_Handshake(start_line, headers);
+    r.S.Socks.Send_Text(r.Sock_Index, block);
+    r.S.Stats.Add_Bytes_Out(double(block.size()));
+}
+
+// Our 200 to the peer's block, with these headers. True when the peer takes
+// deflate: the 200 then says that we compress what we send after it.
+bool Send_Ok06(Sockets& r, const Handshake_Block& peer, QList<Handshake_Header> headers)
+{
+    const bool we_compress = Has_Token(peer.Value("Accept-Encoding"), "deflate");
+    if (we_compress)
+        headers.push_back({"Content-Encoding", "deflate"});
+    Send_Block(r, Ok06_Line, headers);
+    return we_compress;
+}
+
+// Whether one of the links we keep up is free for an ultrapeer that dials us.
+bool Ultrapeer_Wanted(const Servent& S)
+{
+    return S.connections().Outgoing_Count + S.connections().Ultrapeers_In < S.settings.keepupnet;
 }
 
 QByteArray Agent_Value()
@@ -175,16 +216,16 @@
         return;
     }
     const Handshake_Block& reply = reading.Block;
-    const std::optional<Handshake_Status> status = Parse_Status_Line(reply.Start_Line);
+    const std::optional<Handshake_Status> status = Status_06(reply);
     // Not a 0.6 status line ("GNUTELLA OK"): a 0.4 servent.
-    if (!status || status->Protocol != "GNUTELLA/0.6") {
-        Refused06(From_Wire(reply.Start_Line.constData(), int(reply.Start_Line.size())), true);
+    if (!status) {
+        Refused06(Start_Line_Text(reply), true);
         return;
     }
     Catch_Try_Hosts(S, reply, Sock_Index);
     if (status->Code != 200) {
         // A leaf refusing a leaf: the two of us can still link the 0.4 way.
-        const bool peer_is_leaf = reply.Value("X-Ultrapeer").trimmed().compare("False", Qt::CaseInsensitive) == 0;
+        const bool peer_is_leaf = Value_Is(reply, "X-Ultrapeer", "False");
         Refused06(QString::number(status->Code) + u' ' + QString::fromUtf8(status->Text), peer_is_leaf);
         return;
     }
@@ -197,14 +238,8 @@
     Link06.Peer_Agent = QString::fromUtf8(reply.Has("User-Agent") ? reply.Value("User-Agent") : reply.Value("Server"));
     Link06.Peer_Max_TTL = reply.Value("X-Max-TTL").trimmed().toInt();
     Link06.Peer_Listen = Sock_List_Key;
-    const bool we_compress = Has_Token(reply.Value("Accept-Encoding"), "deflate");
-    QList<Handshake_Header> headers;
-    if (we_compress)
-        headers.push_back({"Content-Encoding", "deflate"});
-    const QByteArray ok = Build_Handshake(Ok06_Line, headers);
-    S.Socks.Send_Text(Sock_Index, ok);
-    S.Stats.Add_Bytes_Out(double(ok.size()));
-    Link06_Begin(we_compress, reply.Value("Content-Encoding").trimmed().compare("deflate", Qt::CaseInsensitive) == 0);
+    const bool we_compress = Send_Ok06(*this, reply, {});
+    Link06_Begin(we_compress, Value_Is(reply, "Content-Encoding", "deflate"));
 }
 
 // Both ways: the link is up once the last 200 has gone or come.
@@ -288,8 +323,8 @@
         return;
     }
     // An ultrapeer takes one of the links we keep up, while one is free.
-    const bool ultrapeer = Is_True(reading.Block.Value("X-Ultrapeer"));
-    if (ultrapeer && S.connections().Outgoing_Count + S.connections().Ultrapeers_In < S.settings.keepupnet) {
+    const bool ultrapeer = Value_Is(reading.Block, "X-Ultrapeer", "True");
+    if (ultrapeer && Ultrapeer_Wanted(S)) {
         Trim_Bytes(reading.Consumed);
         Accept06(reading.Block);
         return;
@@ -299,9 +334,7 @@
     const QByteArray tries = Try_Hosts(S);
     if (!tries.isEmpty())
         headers.push_back({"X-Try-Ultrapeers", tries});
-    const QByteArray refusal = Build_Handshake(ultrapeer ? Full_Refusal_Line : Leaf_Refusal_Line, headers);
-    S.Socks.Send_Text(Sock_Index, refusal);
-    S.Stats.Add_Bytes_Out(double(refusal.size()));
+    Send_Block(*this, ultrapeer ? Full_Refusal_Line : Leaf_Refusal_Line, headers);
     Kill_Me();
 }
 
@@ -310,16 +343,10 @@
     Link06.Peer_Agent = QString::fromUtf8(hello.Value("User-Agent"));
     Link06.Peer_Max_TTL = hello.Value("X-Max-TTL").trimmed().toInt();
     Link06.Peer_Listen = Listen_Address(hello);
-    QList<Handshake_Header> headers = Leaf_Hello_Headers(S);
-    // We compress what we send when it takes deflate (nothing goes out
+    // We compress what we send when it takes deflate (nothing more goes out
     // before its 200); it says in its own 200 whether it compresses.
-    if (Has_Token(hello.Value("Accept-Encoding"), "deflate")) {
-        headers.push_back({"Content-Encoding", "deflate"});
+    if (Send_Ok06(*this, hello, Leaf_Hello_Headers(S)))
         Link06.Deflate = std::make_unique<Deflater>();
-    }
-    const QByteArray ok = Build_Handshake(Ok06_Line, headers);
-    S.Socks.Send_Text(Sock_Index, ok);
-    S.Stats.Add_Bytes_Out(double(ok.size()));
     Link06.Await_Final = true;
     if (Buffer_Contains_Bytes && !Byters.empty())
         Final06_In();
@@ -330,19 +357,20 @@
     const Handshake_Reading reading = Read_Handshake(QByteArrayView(Byters.data(), Byters.size()));
     if (reading.Outcome == Handshake_Outcome::Need_More)
         return;
-    const std::optional<Handshake_Status> status =
-        reading.Outcome == Handshake_Outcome::Complete ? Parse_Status_Line(reading.Block.Start_Line) : std::nullopt;
+    if (reading.Outcome == Handshake_Outcome::Malformed) {
+        Last_Error = reading.Reason;
+        Kill_Me();
+        return;
+    }
     // It took back its hello, or answered what no 0.6 servent answers.
-    if (!status || status->Protocol != "GNUTELLA/0.6" || status->Code != 200) {
-        Last_Error = reading.Outcome == Handshake_Outcome::Malformed
-                         ? reading.Reason
-                         : QStringLiteral("Refused: ") +
-                               From_Wire(reading.Block.Start_Line.constData(), int(reading.Block.Start_Line.size()));
+    const std::optional<Handshake_Status> status = Status_06(reading.Block);
+    if (!status || status->Code != 200) {
+        Last_Error = QStringLiteral("Refused: ") + Start_Line_Text(reading.Block);
         Kill_Me();
         return;
     }
     // Still within the keep-up: another ultrapeer may have been linked meanwhile.
-    if (S.connections().Outgoing_Count + S.connections().Ultrapeers_In >= S.settings.keepupnet) {
+    if (!Ultrapeer_Wanted(S)) {
         Last_Error = QStringLiteral("Enough ultrapeers");
         Kill_Me();
         return;
@@ -360,8 +388,7 @@
     ++S.connections().Incoming_Count;
     ++S.connections().Ultrapeers_In;
     Link06.Counted_In = true;
-    Link06_Begin(Link06.Deflate != nullptr,
-                 reading.Block.Value("Content-Encoding").trimmed().compare("deflate", Qt::CaseInsensitive) == 0);
+    Link06_Begin(Link06.Deflate != nullptr, Value_Is(reading.Block, "Content-Encoding", "deflate"));
 }
 
 // ---- Messages of a 0.6 link ----
